The sound, voice set and build tab load tests often check a count or one end of a list where the content matters. A MaxInstances above the lower bound is not tried, no loaded Volume is compared with the text, and the middle of a three-file list goes unchecked. Voice sets are barely checked for which sounds they hold, and build tabs not at all for their order. Please make these tests pin the values, contents and order that a load gives, including the remaining untouched-playback defaults and an unknown sound named after a known one for every voice event.

These tests feed small texts to the loader and compare the resulting records. Their weakness is in what they compare. Several checks stop at a size, at a clamped value or at one element, so a reader that gets the rest wrong still passes. I want the expectations to describe the loaded data itself, and the loader stays as it is.

The table of [Sound S] cases shows this best. MaxInstances is written there only as 0 and -3, and both rows expect 1. Every other row leaves the key out and expects 4. A reader that turns any written MaxInstances into 1 would satisfy the whole table. With a row that writes MaxInstances = 9 and expects 9, such a reader gives 1 and fails. The SoundDef comment gives only "at least 1" for this field, so 9 is safely in range and should come back as 9.

Volume has a similar hole. Its only appearance is in the row that fails because File is missing, and the loop skips the numeric checks when load.ok is false. So nothing shows that a written volume reaches the record. I give each case an expected volume and compare it beside muffle. The row with MaxInstances = 9 also writes Volume = 0.5 and expects 0.5, while the other successful rows expect the default of 1. In the failing rows the new number is a filler like its neighbours, which the comment above the struct already explains. I choose 0.5 because it is exact in a float and lies well inside any sensible range.

FadeOut and Muffle are tried with both values negative or both positive, never mixed. A reader that drops the whole group to 0 as soon as one value is out of range would pass today. Writing FadeOut = -1 with Muffle = 900 and expecting 0 and 900 separates the two bounds. The comment over the table has to say so, and it also has to mention that Volume is 1 when left out, because that is now part of what the rows rely on.

The defaults test checks volume, pitch, pitchVariation, range and maxInstances, but leaves out start, length, fadeOut and muffle. SoundDef initialises all four to 0, and for these fields 0 means that nothing is cut, faded or filtered. A wrong default for length, say 1, would shorten every sound that does not set it, so these deserve the same check as the others. I do not write explicit Start or Length values in any text, because I would have to guess how the reader spells those keys and whether it clamps them. Their defaults rest on the struct, and the reader probably falls back to it as it does for the fields already checked.

The file-order check reads files[0] and files[2] of a list written as c, a, b. A list of c, c, b passes today, and so does c, a, b with an extra fourth entry. Comparing the whole vector with the three expected paths rejects both. It still contains the two old comparisons, so nothing is loosened, and a failure prints both lists in full instead of one path.

For voice sets, Select = Yes, Sir  Ready is checked for a size of 3 and for the id of its last entry. If Yes and Sir are swapped, the test does not notice. Attack = Sir is checked only for a size of 1, so a list holding Yes would pass as well. I compare both lists with the pointers that findSound returns. DefTable keeps records at fixed addresses, so a voice set should point at the table's own records, and a copy would be a real fault. Comparing ids alone would miss that copy.

Pointer comparison has one trap: two null pointers are equal. If the loader stored null for a name and findSound also returned null, the comparison would succeed. The load has to succeed before these checks run, and an unknown name is refused with an error, so that situation should not arise. The existing id check on the third entry stays and still dereferences a real record.

The refusal itself is tested with one word under Attack. That leaves open whether Select and Move report under their own key, and whether a later word in a list is looked up at all. I loop over the three keys with Yes, Nobody as the value and a real [Sound Yes] in front. For Move the expected error is test.ini:4 [VoiceSet V] Move: no [Sound Nobody], because the sound section takes lines 1 and 2 and the voice set heading line 3. The existing Attack case remains, since it covers an error on a different line with no known sound.

Build tabs are checked for their names only. Rules keeps buildTabOrder next to the id table as its file-order list, and the existing text, Army and then Base, could not tell file order from alphabetical order anyway. A separate test writes Units, Base, Defence and expects exactly that sequence of ids. A list sorted by id would give Base, Defence, Units and fail. I keep it apart from the naming test because a failure then says which of the two rules broke.

All of this stays within the helpers and records that the tests already use. I leave out repeated sections with the same id and lists with a missing file in a later position. They are worth testing, but the expected results would depend on reader details that I would first have to check.

@@ -23,6 +23,11 @@
     EXPECT_FLOAT_EQ(s->pitch, 1.0f);
     EXPECT_FLOAT_EQ(s->pitchVariation, 0.05f);
     EXPECT_FLOAT_EQ(s->range, 150.0f);
+    // Nothing cut, faded or filtered: the file plays as it is.
+    EXPECT_FLOAT_EQ(s->start, 0.0f);
+    EXPECT_FLOAT_EQ(s->length, 0.0f);
+    EXPECT_FLOAT_EQ(s->fadeOut, 0.0f);
+    EXPECT_FLOAT_EQ(s->muffle, 0.0f);
     EXPECT_EQ(s->maxInstances, 4);
 }
 
@@ -37,19 +42,23 @@
         int32_t     maxInstances;
         float       fadeOut;
         float       muffle;
+        float       volume;
         size_t      files;
     };
     const std::string missing = "test.ini:2 [Sound S] File: file not found: " + dir.str() + "/sounds/none.ogg";
     // Values out of range are raised silently to their lower bound: MaxInstances of 0 or -3
-    // becomes 1, and a negative FadeOut or Muffle becomes 0. Left out, MaxInstances is 4.
+    // becomes 1, and a negative FadeOut or Muffle becomes 0, each without touching the other.
+    // Values in range are kept as written. Left out, MaxInstances is 4 and Volume is 1.
     const Case cases[] = {
-        {"File = sounds/a.ogg\nMaxInstances = 0", "", 1, 0.0f, 0.0f, 1},
-        {"File = sounds/a.ogg\nMaxInstances = -3\nFadeOut = -1\nMuffle = -50", "", 1, 0.0f, 0.0f, 1},
-        {"File = sounds/a.ogg\nFadeOut = 0.5\nMuffle = 900", "", 4, 0.5f, 900.0f, 1},
-        {"File = sounds/a.ogg\nFile = sounds/b.ogg\nFile = sounds/c.ogg", "", 4, 0.0f, 0.0f, 3},
-        {"Volume = 0.5", "test.ini:1 [Sound S] File is required", 4, 0.0f, 0.0f, 0},
-        {"File = sounds/none.ogg", missing.c_str(), 4, 0.0f, 0.0f, 1},
-        {"File = sounds/a.ogg\nLoop = yes", "test.ini:3 [Sound S] Loop: unknown key", 4, 0.0f, 0.0f, 1},
+        {"File = sounds/a.ogg\nMaxInstances = 0", "", 1, 0.0f, 0.0f, 1.0f, 1},
+        {"File = sounds/a.ogg\nMaxInstances = -3\nFadeOut = -1\nMuffle = -50", "", 1, 0.0f, 0.0f, 1.0f, 1},
+        {"File = sounds/a.ogg\nMaxInstances = 9\nVolume = 0.5", "", 9, 0.0f, 0.0f, 0.5f, 1},
+        {"File = sounds/a.ogg\nFadeOut = 0.5\nMuffle = 900", "", 4, 0.5f, 900.0f, 1.0f, 1},
+        {"File = sounds/a.ogg\nFadeOut = -1\nMuffle = 900", "", 4, 0.0f, 900.0f, 1.0f, 1},
+        {"File = sounds/a.ogg\nFile = sounds/b.ogg\nFile = sounds/c.ogg", "", 4, 0.0f, 0.0f, 1.0f, 3},
+        {"Volume = 0.5", "test.ini:1 [Sound S] File is required", 4, 0.0f, 0.0f, 1.0f, 0},
+        {"File = sounds/none.ogg", missing.c_str(), 4, 0.0f, 0.0f, 1.0f, 1},
+        {"File = sounds/a.ogg\nLoop = yes", "test.ini:3 [Sound S] Loop: unknown key", 4, 0.0f, 0.0f, 1.0f, 1},
     };
     for (const Case& c : cases) {
         auto load = loadArmyText(std::string("[Sound S]\n") + c.keys + "\n", dir.str());
@@ -62,13 +71,15 @@
         EXPECT_EQ(s->maxInstances, c.maxInstances) << c.keys;
         EXPECT_FLOAT_EQ(s->fadeOut, c.fadeOut) << c.keys;
         EXPECT_FLOAT_EQ(s->muffle, c.muffle) << c.keys;
+        EXPECT_FLOAT_EQ(s->volume, c.volume) << c.keys;
     }
     // Written as c, a, b, and kept that way: the list follows the order of the lines, not the
     // names.
     auto three = loadArmyText("[Sound S]\nFile = sounds/c.ogg\nFile = sounds/a.ogg\nFile = sounds/b.ogg\n", dir.str());
     ASSERT_TRUE(three.ok) << three.error;
-    EXPECT_EQ(three.rules->findSound("S")->files[0], dir.str() + "/sounds/c.ogg");
-    EXPECT_EQ(three.rules->findSound("S")->files[2], dir.str() + "/sounds/b.ogg");
+    const std::vector<std::string> written = {dir.str() + "/sounds/c.ogg", dir.str() + "/sounds/a.ogg",
+                                              dir.str() + "/sounds/b.ogg"};
+    EXPECT_EQ(three.rules->findSound("S")->files, written);
 }
 
 TEST(SoundDefTest, VoiceSetsNameSoundsOfAnyFile) {
@@ -83,12 +94,25 @@
     const VoiceSetDef* v = load.rules->findVoiceSet("V");
     ASSERT_EQ(v->forEvent(VoiceEvent::Select).size(), 3u);
     EXPECT_EQ(v->forEvent(VoiceEvent::Select)[2]->id, "Ready");
+    // The lists point at the records of the sound table, in the order of the words; a sound
+    // named for two events is the same record in both.
+    const std::vector<SoundDef*> select = {load.rules->findSound("Yes"), load.rules->findSound("Sir"),
+                                           load.rules->findSound("Ready")};
+    const std::vector<SoundDef*> attack = {load.rules->findSound("Sir")};
+    EXPECT_EQ(v->forEvent(VoiceEvent::Select), select);
     EXPECT_TRUE(v->forEvent(VoiceEvent::Move).empty());
-    EXPECT_EQ(v->forEvent(VoiceEvent::Attack).size(), 1u);
+    EXPECT_EQ(v->forEvent(VoiceEvent::Attack), attack);
 
     // An unknown sound is an error at the line that names it, not a silently shorter list.
     auto bad = loadArmyText("[VoiceSet V]\nAttack = Nobody\n");
     EXPECT_EQ(bad.error, "test.ini:2 [VoiceSet V] Attack: no [Sound Nobody]");
+    // The same holds for every event, and for a word that follows a known sound.
+    for (const char* event : {"Select", "Move", "Attack"}) {
+        auto later = loadArmyText(std::string("[Sound Yes]\nFile = a.ogg\n[VoiceSet V]\n") + event +
+                                  " = Yes, Nobody\n", dir.str());
+        EXPECT_FALSE(later.ok) << event;
+        EXPECT_EQ(later.error, std::string("test.ini:4 [VoiceSet V] ") + event + ": no [Sound Nobody]");
+    }
 }
 
 TEST(SoundDefTest, BuildTabsAreNamedByIdUnlessNamed) {
@@ -98,5 +122,15 @@
     EXPECT_EQ(load.rules->buildTabs.find("Base")->name, "Base structures");
 }
 
+TEST(SoundDefTest, BuildTabsKeepTheOrderOfTheirSections) {
+    // Neither sorted nor reversed, so that no other order gives the same list.
+    auto load = loadArmyText("[BuildTab Units]\n[BuildTab Base]\n[BuildTab Defence]\n");
+    ASSERT_TRUE(load.ok) << load.error;
+    std::vector<std::string> ids;
+    for (const BuildTabDef* tab : load.rules->buildTabOrder) ids.push_back(tab->id);
+    const std::vector<std::string> written = {"Units", "Base", "Defence"};
+    EXPECT_EQ(ids, written);
+}
+
 }  // namespace
 }  // namespace bkn
